The contact tests for masses and impulses put the contact's bodies at particles 0 and 1, or at particle 0 against collider 42, in a host holding just those particles. A routine that ignored the contact's body indices, or also moved an uninvolved particle, could pass. Please have the mass and impulse tests also cover contacts between arbitrary particles of a larger host, in either order, and check that uninvolved particles receive nothing. They should also cover collider ids that equal a particle index. Existing expected values must stay.

The mass and impulse tests I am looking at all build the smallest host that works. `WithoutRotationTheyAreTheParticlesInverseMasses` creates two particles and a contact of bodies 0 and 1. The shock propagation test and the friction test do the same, and the collider tests create one particle with body A at 0. The expected values in them are worked out with care, but the place where those values are read from or written to is always the start of the arrays.

That leaves a gap which concerns the contact's own job. `bodyA` and `bodyB` exist to say which particles are involved, yet a routine that used slot 0 for A and slot 1 for B, without looking at either field, would satisfy these checks. A real solver holds many particles, and there such a mistake would move the wrong ones.

The shock propagation test shows it in numbers. In its first row `j` is 0.2 along y, so A gets 0.15 along y and B gets 0.2 the other way. A routine with fixed slots puts 0.15 into `deltas[0]`, which is where the present check looks, and the test passes. With A at particle 3 and B at particle 2, the same routine still writes slot 0, particle 3 stays at zero where 0.15 is expected, and the test fails.

The second gap is about bystanders. With two particles in the host there is nobody else to disturb, so the statement that an impulse reaches the contact's particles and no others cannot be checked at all. A larger host makes it checkable: after the impulse, the particles outside the contact must have a constraint count of 0 and a zero delta. Both need checking, because the accumulated sum is divided by the count when it is applied, so a stray count on its own would already weaken a correction.

The third gap is the collider id. The two tests without a rigidbody use 42 as `bodyB`, and the comment in the mass test says that 42 must not be used as a particle index because the host holds a single particle. If a routine did use it, it would access memory far past the end of the arrays. That is undefined behaviour and not a failed check. The range check in `AccumulatePositionDelta` would catch a write, but only in builds with assertions enabled, and nothing comparable guards the read of an inverse mass in the test's own vector.

An id that is also a valid particle index is the better probe, and it is a realistic one, since the id is the host's own identifier for the collider. With `bodyB` equal to 1 in a host of five, a wrong read gives inverse mass 1 where the preset 0.125 is expected, and a wrong write lands in an accumulator that the test inspects. The impulse test needs one more thing: the contact's `normalInvMassB` defaults to 0, so a leaked impulse would be multiplied by zero and leave only a count. I give it the value 2 so that the delta shows as well.

For the shared setup I choose a host of five, with A at 3 and B at 2. Neither index is 0 or 1, so fixed slots miss both bodies, and A comes after B, so code that takes the bodies in storage order swaps them. Named constants keep the tests readable and spare each one its own explanation. One small function does the bystander check, and a contact with a collider passes the same particle for both bodies.

In the existing tests I change the indices and leave the expected numbers alone. The mass test without rotation still expects 0.25 and 4, now read from slots 3 and 2, while the other three particles hold 8, 16 and 32, so a read from a wrong slot cannot agree by chance. The assigned list has five elements, the same length as the vector, so the raw pointers that the host keeps into its storage remain valid.

Moving these tests away from 0 and 1 should not cost the coverage of that plain pair. So I also want tests that go through every ordered pair of distinct particles in the host, which includes 0 with 1 and 1 with 0. I considered wrapping each existing test in a loop over pairs instead. That would mix the index question into cases about shock propagation and friction signs, and a failure would be harder to read. Separate tests with simple numbers state the property directly.

For the masses, each particle gets a number n equal to its index plus one. Its inverse mass is n, its moment about z is n, and its previous position is (1 - n, 0, 0). With the contact point at (1, 0, 0), a distance of 0 and the normal along y, the lever arm is (n, 0, 0). The cross product with the normal is n about z, the inertia makes it n squared, and the projection back onto the normal gives n cubed. Without rotation the mass must be n, and with rotation n + n³.

For particles 3 and 2 that means 4 and 3 without rotation, then 68 and 30 with it. The five results are 2, 10, 30, 68 and 130, all different, so taking the mass, the inertia or the position from a wrong particle changes the sum. The values are small integers that a float holds exactly, and I still allow 1e-4 on the rotational result, because its computation may order the operations differently.

For the impulses, one contact per pair receives a normal impulse of -1 and then friction of (1, 2) with a time step of 0.1. A has inverse mass 0.5 and B has 2. After the normal impulse A stands at (0, 0.05, 0) and B at (0, -0.2, 0), each with a count of 1. After friction, with the bitangent along -z, A stands at (0.05, 0.05, -0.1) and B at (-0.2, -0.2, 0.4), each with a count of 2. Checking between the two calls tells me which of them went wrong, and the bystander check runs after both.

The collider id gets a similar sweep with a rigidbody present. The id runs through all five indices, including A's own, which is the case where a confusion would be hardest to notice in a scene. A must end at (0.05, 0.1, 0.1) whatever the id is. A default body at the origin, with inverse mass 1, must end with velocity (-1, -2, -2), the opposite of the impulses without the time step. I leave the constraint count of A out of that test, since the friction overload for a rigidbody probably adds one contribution but I have not confirmed it.

Nothing in the library has to change for this. The routines probably index correctly already, because the header describes `bodyA` as a particle index and the rigidbody overloads as acting on a collider, so I expect the new checks to hold as they are written. What they pin down is that the indices decide where the work happens. A later rewrite of these routines, for example to handle several contacts at once, could break exactly that while keeping the arithmetic right.

@@ -1,6 +1,7 @@
 // Contact record operations and the contact solve routines: the impulses each
 // routine produces at its edges (separated, overlapping, clamped, disabled) and
-// where the impulses land (particle accumulators, rigidbodies in world space).
+// where the impulses land (the accumulators of the contact's own particles and of
+// no others, rigidbodies in world space).
 #include "collision/CollisionMaterial.h"
 #include "collision/Contact.h"
 #include "collision/Rigidbody.h"
@@ -72,6 +73,29 @@
     Quor::ParticleArrays arrays;
     ContactSolverState state;
 };
+
+// A host with more particles than a contact has bodies, and the places of the two bodies in it.
+// Neither index is 0 or 1 and A comes after B, so a routine that works on the first particles of
+// the arrays, or takes the bodies in storage order, reads or writes the wrong elements.
+constexpr int kCrowd = 5;
+constexpr int kA = 3;
+constexpr int kB = 2;
+// A collider's id is the host's own number and may equal the index of a particle that has no part
+// in the contact. Here it does, so taking it for a particle index leaves a trace inside the arrays.
+constexpr int kColliderId = 1;
+
+// Checks that no particle except `a` and `b` has received a delta or a count. For a contact with a
+// collider, both arguments are the one particle involved.
+void ExpectBystandersUntouched(const ParticleHost& host, int a, int b)
+{
+    for (int p = 0; p < host.arrays.capacity; ++p)
+    {
+        if (p == a || p == b)
+            continue;
+        EXPECT_EQ(host.counts[p], 0) << "particle " << p;
+        EXPECT_TRUE(host.deltas[p].isZero(0.0f)) << "particle " << p;
+    }
+}
 
 // The fourth diagonal entry stays 0, so multiplying by this inertia clears the w lane of the
 // result.
@@ -204,10 +228,11 @@
 
 TEST(ContactMasses, WithoutRotationTheyAreTheParticlesInverseMasses)
 {
-    ParticleHost host(2);
-    host.invMasses = {0.25f, 4.0f};
-    host.inertia[0] = Diagonal4(100, 100, 100); // must not be read
-    Contact contact(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0.5f, 0, 1);
+    ParticleHost host(kCrowd);
+    // B's 4 and A's 0.25 stand at their own indices; the bystanders' values match neither.
+    host.invMasses = {8.0f, 16.0f, 4.0f, 0.25f, 32.0f};
+    host.inertia[kA] = Diagonal4(100, 100, 100); // must not be read
+    Contact contact(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0.5f, kA, kB);
     // With rotation off, all three directions of a particle share its plain inverse mass. The
     // values are copied without arithmetic, hence the exact comparisons.
     contact.CalculateContactMasses(host.state, false);
@@ -217,6 +242,39 @@
     EXPECT_EQ(contact.normalInvMassB, 4.0f);
     EXPECT_EQ(contact.tangentInvMassB, 4.0f);
     EXPECT_EQ(contact.bitangentInvMassB, 4.0f);
+}
+
+// Particle p has inverse mass n = p + 1, moment n about z and a lever arm of length n along x.
+// Along the normal y the rotational term is then n * n^2, and no two particles share a result.
+TEST(ContactMasses, EveryOrderedPairReadsItsOwnTwoParticles)
+{
+    ParticleHost host(kCrowd);
+    for (int p = 0; p < kCrowd; ++p)
+    {
+        const float n = static_cast<float>(p + 1);
+        host.invMasses[p] = n;
+        host.inertia[p] = Diagonal4(0, 0, n);
+        host.previous[p] = Vector4(1.0f - n, 0, 0, 0);
+    }
+    for (int a = 0; a < kCrowd; ++a)
+    {
+        for (int b = 0; b < kCrowd; ++b)
+        {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "particles " << a << " and " << b);
+            const float nA = static_cast<float>(a + 1);
+            const float nB = static_cast<float>(b + 1);
+            // With distance 0 both lever arms start from the contact point itself.
+            Contact contact(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0.0f, a, b);
+            contact.CalculateContactMasses(host.state, false);
+            EXPECT_EQ(contact.normalInvMassA, nA);
+            EXPECT_EQ(contact.normalInvMassB, nB);
+            contact.CalculateContactMasses(host.state, true);
+            EXPECT_NEAR(contact.normalInvMassA, nA + nA * nA * nA, 1e-4f);
+            EXPECT_NEAR(contact.normalInvMassB, nB + nB * nB * nB, 1e-4f);
+        }
+    }
 }
 
 // Lever arms along the axes and diagonal inertias, so each direction picks out
@@ -305,12 +363,12 @@
 
 TEST(ContactMasses, AgainstAColliderWithoutRigidbodyBKeepsItsMasses)
 {
-    ParticleHost host(1);
-    host.invMasses = {0.5f};
-    Contact contact(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0.0f, 0, 42); // bodyB is a collider id
+    ParticleHost host(kCrowd);
+    host.invMasses[kA] = 0.5f;
+    Contact contact(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0.0f, kA, kColliderId);
     // Preset to a recognisable value. With a null rigidbody the routine has nothing to derive B's
-    // masses from and must leave them alone; it must not use 42 as a particle index either, as the
-    // host holds a single particle.
+    // masses from and must leave them alone. It must not use the collider's id as a particle index
+    // either: the particle at that index has inverse mass 1, which would replace the preset.
     contact.normalInvMassB = contact.tangentInvMassB = contact.bitangentInvMassB = 0.125f;
     contact.CalculateContactMasses(host.state, nullptr, false);
     EXPECT_EQ(contact.normalInvMassA, 0.5f);
@@ -452,10 +510,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ParticleHost host(2);
+        ParticleHost host(kCrowd);
         host.state.gravity = c.gravity;
         host.state.shockPropagation = c.shock;
-        Contact contact(Vector4::Zero(), c.normal, -0.01f, 0, 1);
+        Contact contact(Vector4::Zero(), c.normal, -0.01f, kA, kB);
         contact.normalInvMassA = 0.5f;
         contact.normalInvMassB = 2.0f;
         const float lambda = -2.0f, dt = 0.1f;
@@ -465,12 +523,13 @@
         // and B against it. In the first row j has length 0.2: A moves by 0.2 * 0.5 * 1.5 = 0.15
         // and B by 0.2 * 2 * 0.5 = 0.2 the other way.
         const Vector4 j = -lambda * dt * c.normal;
-        ExpectNear4(j * 0.5f * (1.0f - c.expectedK), host.deltas[0], 1e-6f);
-        ExpectNear4(-j * 2.0f * (1.0f + c.expectedK), host.deltas[1], 1e-6f);
+        ExpectNear4(j * 0.5f * (1.0f - c.expectedK), host.deltas[kA], 1e-6f);
+        ExpectNear4(-j * 2.0f * (1.0f + c.expectedK), host.deltas[kB], 1e-6f);
         // Each delta added must raise the particle's constraint count by exactly one, so that the
         // number of contributions stays in step with the accumulated sum.
-        EXPECT_EQ(host.counts[0], 1);
-        EXPECT_EQ(host.counts[1], 1);
+        EXPECT_EQ(host.counts[kA], 1);
+        EXPECT_EQ(host.counts[kB], 1);
+        ExpectBystandersUntouched(host, kA, kB);
     }
 }
 
@@ -510,8 +569,8 @@
 
 TEST(ContactImpulses, FrictionImpulseBetweenParticles)
 {
-    ParticleHost host(2);
-    Contact contact(Vector4::Zero(), Vector4(0, 1, 0, 0), 0.0f, 0, 1);
+    ParticleHost host(kCrowd);
+    Contact contact(Vector4::Zero(), Vector4(0, 1, 0, 0), 0.0f, kA, kB);
     contact.tangent = Vector4(1, 0, 0, 0);
     contact.bitangent = Vector4(0, 0, -1, 0);
     contact.tangentInvMassA = 0.5f;
@@ -523,8 +582,44 @@
     // the normal impulse, a friction impulse acts on A with its own sign.
     contact.ApplyFrictionImpulse(host.state, Eigen::Vector2f(-1.0f, 2.0f), 0.1f);
     // A: (t * tangent * mtA + b * bitangent * mbA) * dt; B the opposite with its masses.
-    ExpectNear4(Vector4(-0.05f, 0, -0.05f, 0), host.deltas[0], 1e-7f);
-    ExpectNear4(Vector4(0.2f, 0, 0.8f, 0), host.deltas[1], 1e-6f);
+    ExpectNear4(Vector4(-0.05f, 0, -0.05f, 0), host.deltas[kA], 1e-7f);
+    ExpectNear4(Vector4(0.2f, 0, 0.8f, 0), host.deltas[kB], 1e-6f);
+    ExpectBystandersUntouched(host, kA, kB);
+}
+
+TEST(ContactImpulses, EveryOrderedPairMovesItsOwnTwoParticlesOnly)
+{
+    for (int a = 0; a < kCrowd; ++a)
+    {
+        for (int b = 0; b < kCrowd; ++b)
+        {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "particles " << a << " and " << b);
+            ParticleHost host(kCrowd);
+            Contact contact(Vector4::Zero(), Vector4(0, 1, 0, 0), 0.0f, a, b);
+            contact.tangent = Vector4(1, 0, 0, 0);
+            contact.bitangent = Vector4(0, 0, -1, 0);
+            // Unequal masses, so exchanging the two bodies changes more than the signs.
+            contact.normalInvMassA = contact.tangentInvMassA = contact.bitangentInvMassA = 0.5f;
+            contact.normalInvMassB = contact.tangentInvMassB = contact.bitangentInvMassB = 2.0f;
+
+            contact.ApplyNormalImpulse(host.state, -1.0f, 0.1f);
+            ExpectNear4(Vector4(0, 0.05f, 0, 0), host.deltas[a], kTight);
+            ExpectNear4(Vector4(0, -0.2f, 0, 0), host.deltas[b], kTight);
+            EXPECT_EQ(host.counts[a], 1);
+            EXPECT_EQ(host.counts[b], 1);
+            ExpectBystandersUntouched(host, a, b);
+
+            // Friction adds to what the normal impulse left: x and z change, y stays.
+            contact.ApplyFrictionImpulse(host.state, Eigen::Vector2f(1.0f, 2.0f), 0.1f);
+            ExpectNear4(Vector4(0.05f, 0.05f, -0.1f, 0), host.deltas[a], kTight);
+            ExpectNear4(Vector4(-0.2f, -0.2f, 0.4f, 0), host.deltas[b], kTight);
+            EXPECT_EQ(host.counts[a], 2);
+            EXPECT_EQ(host.counts[b], 2);
+            ExpectBystandersUntouched(host, a, b);
+        }
+    }
 }
 
 // The frame turns solver space 90 degrees about z (x -> y, y -> -x) and moves
@@ -575,13 +670,39 @@
 
 TEST(ContactImpulses, NormalImpulseAgainstAColliderWithoutRigidbodyMovesOnlyTheParticle)
 {
-    ParticleHost host(1);
-    Contact contact(Vector4::Zero(), Vector4(0, 0, 1, 0), -0.01f, 0, 42);
+    ParticleHost host(kCrowd);
+    Contact contact(Vector4::Zero(), Vector4(0, 0, 1, 0), -0.01f, kA, kColliderId);
     contact.normalInvMassA = 2.0f;
+    // Not 0, so an impulse passed on to the particle at the collider's id would move it.
+    contact.normalInvMassB = 2.0f;
     // A null body is valid and means a collider that cannot move. The particle still gets its full
     // share: 0.5 * 0.2 * 2 = 0.2 along z.
     contact.ApplyNormalImpulse(host.state, nullptr, -0.5f, 0.2f);
-    ExpectNear4(Vector4(0, 0, 0.2f, 0), host.deltas[0], 1e-7f);
+    ExpectNear4(Vector4(0, 0, 0.2f, 0), host.deltas[kA], 1e-7f);
+    ExpectBystandersUntouched(host, kA, kA);
+}
+
+// The id runs over all particle indices, A's own included. None of them may change the outcome.
+TEST(ContactImpulses, AColliderIdIsNotTakenForAParticleIndex)
+{
+    for (int id = 0; id < kCrowd; ++id)
+    {
+        SCOPED_TRACE(id);
+        ParticleHost host(kCrowd);
+        Rigidbody body; // inverse mass 1, centred at the contact point, so it does not spin
+        Contact contact(Vector4::Zero(), Vector4(0, 1, 0, 0), 0.0f, kA, id);
+        contact.tangent = Vector4(1, 0, 0, 0);
+        contact.bitangent = Vector4(0, 0, -1, 0);
+        contact.normalInvMassA = contact.tangentInvMassA = contact.bitangentInvMassA = 0.5f;
+        contact.normalInvMassB = contact.tangentInvMassB = contact.bitangentInvMassB = 2.0f;
+        contact.ApplyNormalImpulse(host.state, &body, -2.0f, 0.1f);
+        contact.ApplyFrictionImpulse(host.state, &body, Eigen::Vector2f(1.0f, -2.0f), 0.1f);
+
+        // The impulses on A add up to (1, 2, 2); the body receives the opposite, without the step.
+        ExpectNear4(Vector4(0.05f, 0.1f, 0.1f, 0), host.deltas[kA], kTight);
+        ExpectNear4(Vector4(-1, -2, -2, 0), body.velocity, kTight);
+        ExpectBystandersUntouched(host, kA, kA);
+    }
 }
 
 TEST(ContactImpulses, FrictionImpulseAgainstARigidbodyReachesItInWorldSpace)
